Five of the relation macro routines open with the same two statements: an uninitialised makeNew, then a mapping check that fills it through an out-parameter. MacroValuesToRelations and MacroRelationsToValues differ only in the transform they call. The bracketed-list code also carries range and size checks that can never change its result. This repetition makes it easy to get the next relation line wrong and hides what each line really does. State the shared opening in one place and drop the checks that have no effect. Operand order, results, messages and the scan position must stay exactly as they are.

Five routines here can either change their network or make a new one: MacroCanonicalRelations, MacroValuesToRelations, MacroRelationsToValues, MacroChangeRelations and MacroPartitionToRelations. Each of them declares makeNew without a value, passes it to RelationMapWithNewTest, and returns false when that call returns false. The choice between changing and making is one rule, but the code around it is written out five times.

The cause is the shape of the helper. RelationMapWithNewTest has two results, whether a network was mapped and whether a new one is wanted. It returns the first and writes the second through a reference. Every routine therefore needs a variable to receive the second result and a guard for the first. Nothing but habit connects the guard with the later use of makeNew, so a routine that forgot the guard would still compile and would run its transform on whatever network happened to be current.

I want the helper to own the whole opening. RunOnRelationNetwork reads the written operand, compares it with the head number, maps the network, and then calls the rest of the line with makeNew as an argument. If no network is mapped, the && stops there, the rest is never called and the line fails. The only way to receive makeNew is then to be past a successful mapping, which is the order these routines depend on.

I considered returning std::optional<bool> instead. It would remove the out-parameter, but the guard would still be repeated five times, and an optional holding a bool is easy to misread, because testing it asks whether a value exists, not whether that value is true. A small struct with two fields has the same repetition. A callable costs one level of indentation in three routines, and I accept that because it removes the guard altogether.

The order of operations inside the helper must not move. The operand is read first, the comparison with HeadNumber() uses the number as written, and Map comes last. With head 5 and operand 3, makeNew is true both now and afterwards; with head 3 and operand 3 it is false in both versions. Comparing after mapping with the number of the object found would be a different rule, so the comment that explains this stays with the code.

MacroValuesToRelations and MacroRelationsToValues read nothing after their network. They differ only in calling LineValuesToRelationNumbers or RelationNumbersToLineValues, and both of those take the Program and a bool and return nothing. A second helper, RunRelationConversion, can take such a function by pointer, and each routine becomes a single return statement. MacroPartitionToRelations ends in a transform with the same signature, but it has a partition operand and a size check first, so it uses the general helper directly.

In MacroCanonicalRelations, MacroChangeRelations and MacroPartitionToRelations the remaining statements keep their order inside a lambda that captures m by reference. The reference matters, because the later reads advance m.pos and must work on the line itself. In MacroChangeRelations the list is still taken before the number and the label. In MacroPartitionToRelations the partition is still mapped before the sizes are compared, and the same warning appears when they differ. A false returned from the lambda becomes the line's result, just as a direct return does today. RelationCurrent is still evaluated after mapping, as its comment requires.

BracketedList has two conditions that do no work. The first avoids searching when at lies at or beyond the end of the line. std::string::find already returns npos for a character search that starts there. For a line of 20 characters with m.pos 21, at is 20: today the conditional supplies npos, and a plain find from 20 supplies the same value. Either way the line fails with the message that the list is not closed.

The second condition guards the case where the bracket is the character at the scan position itself. The search starts at at, so close is never smaller than at, and the length close - at is never negative. With m.pos 12 and "]" at index 11, from is 12 and close is 11 today, so the conditional picks an empty string. The direct form is substr(12, 0), which is also empty. The start index is safe even when the bracket ends the line, because substr accepts a start equal to the length. In both versions m.pos becomes 13.

The ordinary case agrees as well. With m.pos 12 and "[1-3]" at indexes 12 to 16, the present expression takes 16 - 12 + 1 characters from index 12, and the new one takes 16 - 11 from the same index. Both give the 5 characters of "[1-3]", and m.pos becomes 18. I keep the conditional that computes at, because it handles a position below 1, and removing it would need an argument about every reader that moves m.pos.

The size check in the question branch is redundant for a related reason. A list that BracketedList returns is either empty or ends with "]". The branch runs only when the list contains "?", so it holds at least those two characters, and list.size() - 2 cannot wrap around. "[?]" gives "?" before and after. The shortest possible case, "?]", gives an empty text in both versions, since substr(1, 0) is empty. That fact is not obvious at the call, so a short comment should state it where the check used to be.

MULTEXTR and MRNTO3MODE do not take their new-network choice from the head number, so their routines have no reason to use the new helper, and I leave their mapping alone. The public routines keep their names and signatures, which the keyword table of the network interpreter relies on. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down behaviour, not the helpers. For each of the five lines, I would run one with the head equal to the operand and one with a different head, and check whether the network is changed or a new one is made. An operand that names no network should fail the line and leave the networks unchanged. For the lists, the useful cases are a normal list followed by a number and a label, a "]" directly at the scan position, a list that is never closed, and "[?]" both confirmed and cancelled. A partition of 10 against a network of 12 vertices should still give the warning about equal size.

@@ -24,13 +24,25 @@
 // network of this line.
 Network*& RelationCurrent(MacroLine& m) { return m.p.nets.CurrentNetwork; }
 
-// Reads and maps the network operand; makeNew: the head number differs from the operand as written.
-bool RelationMapWithNewTest(MacroLine& m, bool& makeNew) {
+// Carries out a line that either changes its network or makes a new one: reads and maps the network
+// operand, then calls rest(makeNew) for what remains of the line and gives its result. makeNew: the
+// head number differs from the operand as written. Without a mapped network the line fails and rest is
+// not called.
+template <class Rest>
+bool RunOnRelationNetwork(MacroLine& m, Rest rest) {
   // The raw operand is kept because the comparison is between numbers as written, not mapped ones:
   // head 5 with operand 3 gives true, head 3 with operand 3 gives false.
   const int written = m.Integer();
-  makeNew = m.HeadNumber() != written;
-  return m.Map('N', written, m.run.NetworkStart) != 0;
+  const bool makeNew = m.HeadNumber() != written;
+  return m.Map('N', written, m.run.NetworkStart) != 0 && rest(makeNew);
+}
+
+// The same for a line without operands after its network: the conversion is all that remains.
+bool RunRelationConversion(MacroLine& m, void (*convert)(Program&, bool)) {
+  return RunOnRelationNetwork(m, [&m, convert](bool makeNew) {
+    convert(m.p, makeNew);
+    return true;
+  });
 }
 
 // A whole bracketed list: from the character after the one at the scan position up to and including the
@@ -40,15 +52,13 @@
   // at is 11, the list is the 5 characters from index 12, and m.pos becomes 18, just behind the
   // bracket.
   const size_t at = m.pos > 0 ? size_t(m.pos - 1) : 0;
-  const size_t close = at < m.line.size() ? m.line.find(']', at) : std::string::npos;
+  const size_t close = m.line.find(']', at);
   if (close == std::string::npos) {
     m.p.dialogs.Information("List not closed with ] in line: " + m.line);
     return false;
   }
-  const size_t from = at + 1;
-  // When the "]" is itself the character at the scan position, from lies beyond close and the list
-  // is empty.
-  list = from <= close ? m.line.substr(from, close - from + 1) : std::string();
+  // When the "]" is itself the character at the scan position, close equals at and the list is empty.
+  list = m.line.substr(at + 1, close - at);
   m.pos = int(close) + 2;
   return true;
 }
@@ -63,7 +73,8 @@
   // question, so "[?]" offers "?", and put back afterwards because the list is passed on with
   // them.
   if (list.find('?') != std::string::npos) {
-    std::string inner = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string();
+    // With its "?" and the closing "]" the list has at least 2 characters here.
+    std::string inner = list.substr(1, list.size() - 2);
     if (!InputCommaList(m.p.dialogs, "Select Relation Number(s)", "Example: 1-3,6,10-15", inner)) return false;
     list = "[" + inner + "]";
   }
@@ -72,53 +83,47 @@
 }
 
 bool MacroCanonicalRelations(MacroLine& m) {
-  bool makeNew;
-  if (!RelationMapWithNewTest(m, makeNew)) return false;
-  // Note the sense: 0 in the line gives true, any other number false.
-  const bool zeroLegal = m.Integer() == 0;
-  CanonicalRelationNumbering(m.p, RelationCurrent(m), makeNew, zeroLegal);
-  return true;
+  return RunOnRelationNetwork(m, [&m](bool makeNew) {
+    // Note the sense: 0 in the line gives true, any other number false.
+    const bool zeroLegal = m.Integer() == 0;
+    CanonicalRelationNumbering(m.p, RelationCurrent(m), makeNew, zeroLegal);
+    return true;
+  });
 }
 
 bool MacroValuesToRelations(MacroLine& m) {
-  bool makeNew;
-  if (!RelationMapWithNewTest(m, makeNew)) return false;
-  LineValuesToRelationNumbers(m.p, makeNew);
-  return true;
+  return RunRelationConversion(m, LineValuesToRelationNumbers);
 }
 
 bool MacroRelationsToValues(MacroLine& m) {
-  bool makeNew;
-  if (!RelationMapWithNewTest(m, makeNew)) return false;
-  RelationNumbersToLineValues(m.p, makeNew);
-  return true;
+  return RunRelationConversion(m, RelationNumbersToLineValues);
 }
 
 bool MacroChangeRelations(MacroLine& m) {
-  bool makeNew;
-  if (!RelationMapWithNewTest(m, makeNew)) return false;
-  std::string list;
-  if (!BracketedList(m, list)) return false;
-  // The number and the label follow the list, so both reads depend on BracketedList having moved
-  // m.pos past the "]".
-  const int r = m.Integer();
-  const std::string label = ScanQuotedSignedToken(m.line, m.pos);
-  return ChangeRelationNumbersLabels(m.p, r, list, label, makeNew);
+  return RunOnRelationNetwork(m, [&m](bool makeNew) {
+    std::string list;
+    if (!BracketedList(m, list)) return false;
+    // The number and the label follow the list, so both reads depend on BracketedList having moved
+    // m.pos past the "]".
+    const int r = m.Integer();
+    const std::string label = ScanQuotedSignedToken(m.line, m.pos);
+    return ChangeRelationNumbersLabels(m.p, r, list, label, makeNew);
+  });
 }
 
 bool MacroPartitionToRelations(MacroLine& m) {
-  bool makeNew;
-  if (!RelationMapWithNewTest(m, makeNew)) return false;
-  if (m.MapPartitionOperand() == 0) return false;
-  const clu1* part = m.p.Partitions.CurrentPartition;
-  // A partition of 10 cannot be applied to a network of 12 vertices; the sizes must match before
-  // the relations are set.
-  if (!part || part->dimen != RelationCurrent(m)->dimen) {
-    ShowWarning(m.p.dialogs, "Network and Partition of equal size needed!");
-    return false;
-  }
-  PartitionToMultiRelationNetwork(m.p, makeNew);
-  return true;
+  return RunOnRelationNetwork(m, [&m](bool makeNew) {
+    if (m.MapPartitionOperand() == 0) return false;
+    const clu1* part = m.p.Partitions.CurrentPartition;
+    // A partition of 10 cannot be applied to a network of 12 vertices; the sizes must match before
+    // the relations are set.
+    if (!part || part->dimen != RelationCurrent(m)->dimen) {
+      ShowWarning(m.p.dialogs, "Network and Partition of equal size needed!");
+      return false;
+    }
+    PartitionToMultiRelationNetwork(m.p, makeNew);
+    return true;
+  });
 }
 
 bool MacroRelationsToThreeMode(MacroLine& m) {
